The exchange-rate tests stop once a retry after a timeout has succeeded. They do not go on to check a source that fails after rates were fetched in the same session. Please cover that for a timeout, a dropped connection, a server error and an unreadable or unsuccessful reply. The status should be offline and the fetched rates should stay, because users rely on them during an outage.

At the moment `silent_source_times_out` ends on a good note. The route is set to answer with `OPEN_ER_BODY`, a second refresh is made, `wait_for_outcome(2)` returns and the last event is `updated/success`. That is exactly the point where the manager first holds rates it fetched itself, and the test does not go on to fail a request from there. A regression that dropped the snapshot on a later failure, or reported it as a plain error, would pass this test.

The expected result follows from what the program promises. `ExchangeRateManager` is described as keeping the last good snapshot for offline use, and it has a separate offline status key beside the error one. `fail_status()` takes no arguments, so it probably chooses between the two by whether a snapshot exists, wherever that snapshot came from. The new checks pin down that fetched rates count as something to fall back on, with no cache file present at the start.

I cover this in two places. The timeout belongs in `silent_source_times_out`, because that test already has a short timeout and a successful fetch behind it, so it only needs the route to go silent once more. The other failures share one data-driven test, where each row is just the reply that follows a good fetch: a closed connection, a 503, a body that is not JSON, and JSON whose `result` is `error`. Adding the timeout as a fifth row would mean waiting out the ordinary transfer timeout or giving that test a special setting, so I keep it apart.

Take the 503 with the body `down`. The new test first fetches successfully and then gets this reply, and the whole event list must be `updating/info`, `rates:open_er`, `updated/success`, `updating/info`, `offline/info`. Comparing the full list also proves that the failure does not publish the rates a second time. For the timeout, the present test finishes with `updated/success` as its last event. With the extra round it waits for a third outcome, expects `offline/info`, and checks that the request is no longer pending and that the snapshot date is still `2024-08-06`.

Besides the events, the data-driven test compares the snapshot and the bytes of the cache file with copies taken right after the good fetch. It first requires that the file is not empty, since two empty arrays would compare equal and prove nothing. I do not check the number of requests, because the network library may repeat a GET by itself when a reused connection is closed, and that would make the dropped-connection row depend on library details. The outcome count passed to `wait_for_outcome` covers the whole life of the log, so the failing round asks for 2 in the new test and for 3 in the timeout test.

@@ -479,6 +479,14 @@
         manager->refresh_rates();
         QVERIFY(log.wait_for_outcome(2));
         QCOMPARE(log.events.last(), QStringLiteral("updated/success"));
+
+        // Now there are fetched rates to fall back on, so the same silence ends as "offline/info".
+        server_->route("GET", "/v6/latest/EUR", FakeResponse::never_answer());
+        manager->refresh_rates();
+        QVERIFY(log.wait_for_outcome(3));
+        QCOMPARE(log.events.last(), QStringLiteral("offline/info"));
+        QVERIFY(!manager->is_request_pending());
+        QCOMPARE(manager->snapshot()->date, QStringLiteral("2024-08-06"));
     }
 
     void destroyed_while_waiting_reports_nothing()
@@ -498,6 +506,40 @@
         // Gives signals that were still on their way a chance to show up in the list.
         QTest::qWait(50);
         QCOMPARE(events, QStringList({"updating"}));
+    }
+
+    // ---- a failure after a fetch ----------------------------------------
+
+    // There is no cache file at first, so the rates to fall back on are the ones just fetched.
+    void failure_after_fetch_keeps_rates_data()
+    {
+        QTest::addColumn<FakeResponse>("failure");
+        QTest::newRow("connection dropped") << FakeResponse::close_connection();
+        QTest::newRow("server error") << FakeResponse::text("down", 503);
+        QTest::newRow("not JSON") << FakeResponse::text("<html>busy</html>");
+        QTest::newRow("not success") << FakeResponse::json(R"({"result": "error"})");
+    }
+    void failure_after_fetch_keeps_rates()
+    {
+        QFETCH(FakeResponse, failure);
+        server_->route("GET", "/v6/latest/EUR", FakeResponse::json(OPEN_ER_BODY));
+        auto manager = make_manager();
+        EventLog log(*manager);
+        manager->refresh_rates();
+        QVERIFY(log.wait_for_outcome());
+        QVERIFY(manager->snapshot().has_value());
+        const ExchangeSnapshot fetched = *manager->snapshot();
+        const QByteArray cached = test::read_file(cache_file());
+        QVERIFY(!cached.isEmpty());
+
+        server_->route("GET", "/v6/latest/EUR", failure);
+        manager->refresh_rates();
+        QVERIFY(log.wait_for_outcome(2));
+        // The rates are kept but not published a second time.
+        QCOMPARE(log.events,
+            QStringList({"updating/info", "rates:open_er", "updated/success", "updating/info", "offline/info"}));
+        QCOMPARE(*manager->snapshot(), fetched);
+        QCOMPARE(test::read_file(cache_file()), cached);
     }
 
     // ---- the catalog ----------------------------------------------------
